Several checks on filters, sorting and find-all in the command tests compare a row count, a filter text or row positions, and do not establish which records are behind them. Two filters that leave different records but the same number of rows look alike to such a check. Have those checks state the records themselves. Also cover single quick filters started from different cells, a filter and a sort in force together, and find, find-all and range statistics in a filtered view, where row numbers and record numbers part. Existing checks stay, and the program does not change.

The tests here work on the six 罐明细 records that tankRows writes, numbered 1 to 6. Several results are judged by recordCount() or by a list of bookmarks. Both say something about the shape of the view, but neither names the records in it. For commands whose purpose is to choose records, that leaves the most important part of the outcome to inference.

The caption test shows the weakness well. The filter 品名='柴油' leaves records 1, 3 and 5, and the replacement 罐号 like '%1%' leaves records 1, 5 and 6. Both views have three rows. The present lines check the new filter text, a count of 3 and the word 快速筛选 in the caption, so a grid that still showed the old three records would satisfy them. Comparing keys gives 1, 5, 6 against 1, 3, 5, and such a stale grid fails.

The quick filter test has the same gap in its counts. After 品名 <> 'ABC' it asserts five rows, which any five of the six records would meet. After the time filter it expects four rows without naming them. The void filter is checked by a count of 5 too, so hiding the wrong single record would pass. In each place I keep the count and put the expected records beside it.

I name a record by the text of column 0, its 明细号. tankRows builds that text from the batch B1 and a running number, so the expected list can be computed from the record numbers. GridTest already has shownKeys, which returns the column-0 texts of the rows shown, in order. What is missing is a short way to write the expected side, and a way to turn selected bookmarks into keys. Two small functions in this file, tankKeys and keysAt, supply those.

I considered comparing whole columns through column(w, kTank) instead, which needs no new function. That does not identify records: records 1 and 5 both hold T1, and 柴油 occurs three times. The key is a text in the row that differs between all six. I make both functions static, because other test sources may well use similar names and these concern only this file.

The header sort deserves care, because its result is not a fixed sequence. The existing predicate ignores case, so T1, T1 and t1 are equal to it and their mutual order is left open. The record with the empty 罐号 must come first, though, and T2 and T3 must come last. I therefore check the first key and the last two exactly, and sort the middle three before comparing them with records 1, 5 and 6. That also proves that no record is lost or shown twice, which an is_sorted test alone does not.

The same test reads T3 from the current row to show that the former record is current again. I add the key of that row, so the check speaks of the record and not only of its 罐号.

For the quick filters I want cases that each start from the full table. The present chain builds one filter on another, which is good for the combination but says little about a single command. A small table of cases gives the menu item, the starting cell, the typed answer, the expected filter text and the expected records. For example, 包含 with 油 on 品名 must give like '%油%' and records 1, 3, 4 and 5, while 排除 with the same text must give records 2 and 6. Those two results are complements, which is a useful cross-check.

Between the cases the filter is cancelled with a blank 编辑 answer, the way a clerk would do it, and all six records must be back before the next case starts. If that fails, the loop stops with an assertion, since later clicks would land on other records. I leave 全等 on T1 out of the table. Whether the database comparison treats t1 as equal to T1 is not something this test should decide by accident.

A filter and a sort both shape the same query, so I add a case with the two in force. With 柴油 filtered, the sort 明细号 DESC must give records 5, 3, 1. Dropping the filter must then give 6 down to 1, and dropping the sort must restore 1 to 6. I set the slot's sortClause and call requeryTable, as the find-all test does for its sorted view, so the case does not depend on how a sort is entered.

Find needs a view where row numbers and record numbers differ. After 包含 油 the rows 1 to 4 are records 1, 3, 4 and 5. A search for T below row 1 must stop at row 2, which is record 3, because record 2 with T2 is hidden. In the full table the same search stops at record 2. From row 1, the search for the cell's own T1 must reach row 4, record 5. If the filter then also excludes record 5, the search must report that nothing was found and stay on row 1.

I put the typed search before the search by cell value on purpose. The find commands remember their text, and a repeated search on a found cell may go on without asking. Starting with the typed search and clicking a cell before each later one keeps the input box predictable.

Find-all has the same concern with its selection. In the filtered view a search for 柴 from row 1 must select rows 1, 2 and 4, and those must be records 1, 3 and 5. Checking only the bookmarks would not show that they belong to the right records, and checking only the keys would hide an error in the positions, so I check both. A second search on 罐号 from row 2 must select row 4 alone, since the T1 in row 1 lies above the start. In the existing sorted case I compare the selected keys in sorted form, because the point there is that the hits are the records with 100 and 10.

The range statistics finish the set. Under the 柴油 filter, rows 1 to 3 of the columns from 罐号 to 液位_m hold the levels 9, 10 and 2.5. The panel must therefore give a sum of 21.5, an average of 7.16666666666667, a maximum of 10 and a minimum of 2.5. If the range were read from the unfiltered table it would take in 100 and the sum would be 119. I set the range fields again after the requery, so the case does not rely on them surviving it.

@@ -35,6 +35,26 @@
 using namespace gridtest;
 using tablewindow::Form12;
 
+// ---- the records by their keys -----------------------------------------------------------
+
+// The keys of the records tankRows writes, by their numbers 1 to 6 there.
+static QStringList tankKeys(const QList<int>& records)
+{
+    QStringList keys;
+    for (int record : records)
+        keys << QStringLiteral("%1-000%2").arg(B1).arg(record);
+    return keys;
+}
+
+// The keys of the rows shown at the bookmarks, in the order of the bookmarks.
+static QStringList keysAt(Form12* w, const QList<double>& bookmarks)
+{
+    QStringList keys;
+    for (double bm : bookmarks)
+        keys << w->DataGrid1->cellText(qint64(bm), 0);
+    return keys;
+}
+
 // ---- header sort and caption filter ------------------------------------------------------
 
 TEST_F(Commands, CtrlClickOnAHeaderSortsAndKeepsTheRecordAPlainClickDoesNothing)
@@ -59,6 +79,15 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }));
     EXPECT_EQ(w->DataGrid1->cellText(0, kTank), "T3");
+    EXPECT_EQ(w->DataGrid1->cellText(0, 0), tankKeys({3}).first());
+    // each record is there once: the empty 罐号 first, T1, T1 and t1 in any
+    // order, then T2 and T3
+    const QStringList keys = shownKeys(w);
+    EXPECT_EQ(keys.mid(0, 1), tankKeys({4}));
+    QStringList ones = keys.mid(1, 3);
+    ones.sort();
+    EXPECT_EQ(ones, tankKeys({1, 5, 6}));
+    EXPECT_EQ(keys.mid(4), tankKeys({2, 3}));
     EXPECT_EQ(tablewindow::storedSort(app->options.optionTexts[45], 1), "罐号");
     EXPECT_EQ(w->viewCopy().texts.at(45), app->options.optionTexts[45]);
     EXPECT_TRUE(slot(1).modified);
@@ -93,6 +122,8 @@
     EXPECT_EQ(slot(1).userFilter, " And 品名='柴油'");
     QTest::mouseClick(band, Qt::LeftButton);
     EXPECT_EQ(slot(1).userFilter, " And 罐号 like '%1%'");
+    // as many rows as before, but other records
+    EXPECT_EQ(shownKeys(w), tankKeys({1, 5, 6}));
     EXPECT_EQ(w->DataGrid1->recordCount(), 3);
     EXPECT_TRUE(w->DataGrid1->caption().contains("快速筛选")) << w->DataGrid1->caption().toStdString();
 }
@@ -120,6 +151,7 @@
     EXPECT_EQ(lastBox().defaultInput, "品名='o''k'");
     EXPECT_EQ(slot(1).userFilter, " And 品名 <> 'ABC'");
     ASSERT_EQ(w->DataGrid1->recordCount(), 5);
+    EXPECT_EQ(shownKeys(w), tankKeys({1, 2, 3, 4, 5}));
 
     // 排除 appends after " And "; the pattern is quoted too
     at(w, 1, kTank);
@@ -138,12 +170,66 @@
     EXPECT_TRUE(slot(1).userFilter.endsWith(" And 时间=#2008-5-1 8:00:00#") || slot(1).userFilter.endsWith("#"))
         << slot(1).userFilter.toStdString();
     EXPECT_EQ(w->DataGrid1->recordCount(), 4);
+    EXPECT_EQ(shownKeys(w), tankKeys({1, 2, 3, 5}));
 
     // an empty 编辑 answer cancels the filter rather than leaving " And " alone
     common::scriptAnswers({{1, QString("   ")}});
     quickFilter(3);
     EXPECT_EQ(slot(1).userFilter, "");
     EXPECT_EQ(w->DataGrid1->recordCount(), 6);
+}
+
+TEST_F(Commands, AQuickFilterOnTheFullTableLeavesExactlyItsRecords)
+{
+    Form12* w = tankRows();
+    struct Case {
+        int item;         // 0 全等, 1 包含, 2 排除
+        int row, col;     // the cell the command starts from
+        QString answer;   // what is typed for 包含 and 排除
+        QString filter;
+        QStringList keys;
+    };
+    const QList<Case> cases {
+        {0, 4, kProduct, {}, " And 品名='汽油'", tankKeys({4})},
+        {0, 5, kProduct, {}, " And 品名='柴油'", tankKeys({1, 3, 5})},
+        {0, 3, kTank, {}, " And 罐号='T3'", tankKeys({3})},
+        {1, 1, kProduct, "油", " And 品名 like '%油%'", tankKeys({1, 3, 4, 5})},
+        {1, 2, kProduct, "'", " And 品名 like '%''%'", tankKeys({2})},
+        {2, 1, kProduct, "油", " And 品名 not like '%油%'", tankKeys({2, 6})},
+        {2, 6, kProduct, "柴", " And 品名 not like '%柴%'", tankKeys({2, 4, 6})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        at(w, c.row, c.col);
+        if (c.item != 0)
+            common::scriptAnswers({{1, c.answer}});
+        quickFilter(c.item);
+        EXPECT_EQ(slot(1).userFilter, c.filter);
+        EXPECT_EQ(shownKeys(w), c.keys);
+        // a blank 编辑 answer brings the whole table back for the next case
+        common::scriptAnswers({{1, QString("   ")}});
+        quickFilter(3);
+        ASSERT_EQ(shownKeys(w), tankKeys({1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST_F(Commands, AQuickFilterAndASortHoldTogether)
+{
+    Form12* w = tankRows();
+    at(w, 1, kProduct);
+    quickFilter(0);
+    ASSERT_EQ(shownKeys(w), tankKeys({1, 3, 5}));
+    slot(1).sortClause = "明细号 DESC";
+    w->requeryTable();
+    EXPECT_EQ(slot(1).userFilter, " And 品名='柴油'");
+    EXPECT_EQ(shownKeys(w), tankKeys({5, 3, 1}));
+    // each goes without the other
+    slot(1).userFilter = "";
+    w->requeryTable();
+    EXPECT_EQ(shownKeys(w), tankKeys({6, 5, 4, 3, 2, 1}));
+    slot(1).sortClause = "";
+    w->requeryTable();
+    EXPECT_EQ(shownKeys(w), tankKeys({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Commands, HidingVoidRecordsTwiceRestoresTheTableAndBothTicksFollow)
@@ -155,6 +241,7 @@
     w->requeryTable();
     trigger("qUery_隐藏作废");
     EXPECT_EQ(w->DataGrid1->recordCount(), 5);
+    EXPECT_EQ(shownKeys(w), tankKeys({1, 3, 4, 5, 6}));
     EXPECT_TRUE(app->mainWindow().action("qUery_隐藏作废")->isChecked());
     EXPECT_TRUE(app->mainWindow().action("RK_Format_隐藏废记录")->isChecked());
     trigger("qUery_隐藏作废");
@@ -244,6 +331,7 @@
     EXPECT_EQ(w->DataGrid1->bookmark(), 1);
     QList<double> sel = app->focus.selectedBookmarks;
     EXPECT_EQ(sel, QList<double>({1, 3, 4, 5}));
+    EXPECT_EQ(keysAt(w, sel), tankKeys({1, 3, 4, 5}));
     EXPECT_EQ(panel(4), "向下找到4个品名含有“油”的记录");
     EXPECT_EQ(cmds().find.text, "");   // mode 2 keeps the remembered text
 
@@ -260,6 +348,71 @@
     common::scriptAnswers({{1, QString("1")}});
     find(1, 2);
     EXPECT_EQ(app->focus.selectedBookmarks, expected);
+    QStringList hits = keysAt(w, app->focus.selectedBookmarks);
+    hits.sort();
+    EXPECT_EQ(hits, tankKeys({2, 3}));
+}
+
+TEST_F(Commands, FindStaysWithinTheRowsAFilterLeaves)
+{
+    Form12* w = tankRows();
+    at(w, 1, kProduct);
+    common::scriptAnswers({{1, QString("油")}});
+    quickFilter(1);
+    // rows 1 to 4 are now the records 1, 3, 4 and 5
+    ASSERT_EQ(shownKeys(w), tankKeys({1, 3, 4, 5}));
+
+    // the hidden T2 is passed over
+    at(w, 1, kTank);
+    common::scriptAnswers({{1, QString("T")}});
+    find(1, 1);
+    EXPECT_EQ(w->DataGrid1->bookmark(), 2);
+    EXPECT_EQ(w->DataGrid1->cellText(0, 0), tankKeys({3}).first());
+
+    // the cell's own T1: down to record 5 in row 4, and up again
+    at(w, 1, kTank);
+    find(1, 0);
+    EXPECT_EQ(w->DataGrid1->bookmark(), 4);
+    EXPECT_EQ(w->DataGrid1->cellText(0, 0), tankKeys({5}).first());
+    at(w, 4, kTank);
+    find(-1, 0);
+    EXPECT_EQ(w->DataGrid1->bookmark(), 1);
+    EXPECT_EQ(w->DataGrid1->cellText(0, 0), tankKeys({1}).first());
+
+    // with record 5 filtered out as well there is no other T1
+    common::scriptAnswers({{1, QStringLiteral("品名='柴油' And 明细号 <> '%1'").arg(tankKeys({5}).first())}});
+    quickFilter(3);
+    ASSERT_EQ(shownKeys(w), tankKeys({1, 3}));
+    at(w, 1, kTank);
+    common::scriptAnswers({});
+    find(1, 0);
+    EXPECT_EQ(lastBox().title, "向下寻找");
+    EXPECT_EQ(lastBox().text, "向下没找到罐号为“T1”的记录");
+    EXPECT_EQ(w->DataGrid1->bookmark(), 1);
+}
+
+TEST_F(Commands, FindAllInAFilteredViewSelectsTheHitsAmongItsRows)
+{
+    Form12* w = tankRows();
+    at(w, 1, kProduct);
+    common::scriptAnswers({{1, QString("油")}});
+    quickFilter(1);
+    ASSERT_EQ(shownKeys(w), tankKeys({1, 3, 4, 5}));
+
+    at(w, 1, kProduct);
+    common::scriptAnswers({{1, QString("柴")}});
+    find(1, 2);
+    EXPECT_EQ(app->focus.selectedBookmarks, QList<double>({1, 2, 4}));
+    EXPECT_EQ(keysAt(w, app->focus.selectedBookmarks), tankKeys({1, 3, 5}));
+    EXPECT_EQ(panel(4), "向下找到3个品名含有“柴”的记录");
+
+    // from row 2 on: the T1 of row 1 lies above the start
+    at(w, 2, kTank);
+    common::scriptAnswers({{1, QString("1")}});
+    find(1, 2);
+    EXPECT_EQ(app->focus.selectedBookmarks, QList<double>({4}));
+    EXPECT_EQ(keysAt(w, app->focus.selectedBookmarks), tankKeys({5}));
+    EXPECT_EQ(panel(4), "向下找到1个罐号含有“1”的记录");
 }
 
 // SQL run on a working copy by another writer, as SQLite itself reads it.
@@ -552,6 +705,21 @@
     slot(1).rangeLastRow = -1;
     w->selection().selectionStats();
     EXPECT_TRUE(app->mainWindow().Combo1->isEnabled());
+
+    // under a filter the range takes the rows shown: levels 9, 10 and 2.5
+    slot(1).userFilter = " And 品名='柴油'";
+    w->requeryTable();
+    ASSERT_EQ(shownKeys(w), tankKeys({1, 3, 5}));
+    w->DataGrid1->clearSelBookmarks();
+    app->focus.selectedUpper = -1;
+    slot(1).rangeFirstRow = 1;
+    slot(1).rangeLastRow = 3;
+    slot(1).rangeFirstCol = kTank;
+    slot(1).rangeLastCol = kLevel;
+    w->selection().selectionStats();
+    EXPECT_EQ(panel(4), "选择9个单元格 ");
+    EXPECT_EQ(panel(6), "9个数据中有3个数值\n 求和=21.5\n 平均=7.16666666666667\n 最大=10\n 最小=2.5");
+    EXPECT_EQ(keysAt(w, app->focus.selectedBookmarks), tankKeys({1, 3, 5}));
 }
 
 // ---- view commands ------------------------------------------------------------------------------
